The signature tests in the ValidateLumen suite repeat their setup. The A record is written once in the shared flight and again in the key-table test. The other two tests work only because the serial in the shared flight happens to match the key index they pick. Each of those two tests also declares its own case type and its own comparison loop. Please state the A record, the case type and the table comparison once each, so that serial and signing key cannot drift apart. All cases, file texts and expected reasons must stay as they are.

The suite signs a small flight, alters the text and compares the result of Verdict with an expected reason. The shared list kFlight starts with the record "AXJQ5QR FLIGHT:1", so it carries a serial. SignedLumenFile takes the key as a separate argument, so nothing in the code ties the two together. The only link is the comment above kFlight, which says that tests using the list unchanged need kTestKeys[1].

SignedFilesPassWithEveryKeyOfTheTable cannot use the list unchanged, because it goes through every key. It copies kFlight, overwrites records[0] with "AXJQ", the key's serial and " FLIGHT:1", and then signs. The layout of the A record therefore stands in the file twice, and the index 0 silently assumes that the A record comes first in the list. The two table tests skip this step and rely on the comment instead.

The second repetition is in the tables. WhatTheSignatureLeavesOutMayChange declares a local struct Case with a name and a text. RefusesTamperedAndMalformedFiles declares another with a name, a text and a reason. Each ends with a loop that calls Verdict on the text and streams the name on failure. The loops differ only in the expected value, which is the empty string in the first and c.reason in the second. Verdict already returns an empty string for a file that passes, so a passing case is simply a case whose reason is empty.

For the first problem I take the A record out of kFlight and add a function SignedFlight, which receives a TestKey. It builds the A record from key.serial, appends the kFlight records and signs the result with the same key. One argument then determines both the serial and the signature, so a caller cannot combine the wrong pair. I could instead keep the record in kFlight and overwrite it inside the function, but the list would then hold a serial that is always replaced, and the reader would have to work out why it is there.

For the second problem I move Case to namespace scope and give it a default for reason, so that rows with only a name and a text stay valid as they are written. ExpectVerdicts takes a vector of cases and runs the one comparison loop. The tables become std::vector<Case> instead of arrays of a local type, which lets a plain function accept them without a template on the array size. The rows themselves need no change. A parameterised gtest suite would also remove the loops, but it would turn each row into a test with a new name, which is more than this cleanup needs.

Take the key with serial 5QR, which the comment gives as kTestKeys[1]. Under the present lines the table tests sign kFlight as it stands, so the first record is "AXJQ5QR FLIGHT:1", followed by "HFDTE170826" and the rest. Under the new lines SignedFlight(kTestKeys[1]) joins "AXJQ", "5QR" and " FLIGHT:1" into the same first record and appends the same remaining records in the same order. The signer gets an identical list and the same key, so the good text is unchanged. If someone changed the index to 0 today, the text would still name 5QR while another key signs it. With SignedFlight, the serial follows the key.

Two rows show the comparison. "foreign L added" has no reason in its row, so today the first loop compares its verdict with the literal empty string. In the new form its reason member is default-initialised to an empty std::string, and the comparison is the same. "fix changed" replaces 0058700558 with 0058700559 and expects the text held in tampered. That value still arrives in reason and is still compared in full.

The choice of kTestKeys[1] in RefusesTamperedAndMalformedFiles still matters, for a different reason than before. Three of its altered texts search for the serial 5QR, so the good file has to contain it. If another key were used there, Replace would report the missing text and then throw, which is loud enough. I still state this in the comment above kFlight, because the old sentence about using the list unchanged becomes false once the A record is gone.

One thing does change for whoever reads a failure. The line number that gtest prints for a table row now points into ExpectVerdicts and not into the test that owns the table. The output still names the running test, and the message still ends with c.name, so the failing row can be identified. I do not think a SCOPED_TRACE is worth adding for that.

No new test is needed, because the existing cases already pin down what has to hold. The key-table test still expects an empty verdict for every key, which covers the construction of the A record for each serial. The passing table shows that an omitted reason means acceptance, and the refusing table shows that a given reason is compared exactly. No row, expected text or key is dropped, and the order of the rows stays the same.

@@ -14,12 +14,13 @@
 namespace {
 
 // Signs one small flight with the tests' keys, alters the text and compares what ValidateXJQ
-// reports with the expected reason. SignedLumenFile makes the good text, Replace changes one spot
+// reports with the expected reason. SignedFlight makes the good text, Replace changes one spot
 // in it, and Verdict writes it to a scratch file, validates it and turns a thrown reason into a
-// string. kFlight names serial 5QR, so tests that use it unchanged need the key of that serial,
-// kTestKeys[1].
+// string. ExpectVerdicts does the comparison for a table of cases. kFlight has no A record: the
+// serial in it must be that of the signing key, so SignedFlight writes it. The tables look for
+// serial 5QR in the good text, so they need the file of that serial's key, kTestKeys[1].
 const std::vector<std::string> kFlight = {
-    "AXJQ5QR FLIGHT:1", "HFDTE170826", "HFGTYGLIDERTYPE:Test 1", "HOPLTPILOT:Somebody",
+    "HFDTE170826", "HFGTYGLIDERTYPE:Test 1", "HOPLTPILOT:Somebody",
     "HPCIDCOMPETITIONID:X1", "B1101355206343N00006198WA0058700558",
     "B1101455206345N00006200WA0058800559", "LXJQTEST", "LCU::a foreign comment", "L   own comment"};
 
@@ -47,20 +48,32 @@
   return text.replace(at, from.size(), to);
 }
 
+// The text of kFlight behind an A record with the key's serial, signed with that same key.
+std::string SignedFlight(const TestKey& key) {
+  std::vector<std::string> records = {std::string("AXJQ") + key.serial + " FLIGHT:1"};
+  records.insert(records.end(), kFlight.begin(), kFlight.end());
+  return SignedLumenFile(records, key);
+}
+
+// A file text and the reason it must be refused for. A row without a reason must pass, as
+// Verdict returns an empty string then.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string reason{};
+};
+
+void ExpectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Verdict(c.text), c.reason) << c.name;
+}
+
 TEST(ValidateLumen, SignedFilesPassWithEveryKeyOfTheTable) {
-  for (const TestKey& key : kTestKeys) {
-    std::vector<std::string> records = kFlight;
-    records[0] = std::string("AXJQ") + key.serial + " FLIGHT:1";
-    EXPECT_EQ(Verdict(SignedLumenFile(records, key)), "") << key.serial;
-  }
+  for (const TestKey& key : kTestKeys) EXPECT_EQ(Verdict(SignedFlight(key)), "") << key.serial;
 }
 
 TEST(ValidateLumen, WhatTheSignatureLeavesOutMayChange) {
-  const std::string good = SignedLumenFile(kFlight, kTestKeys[1]);
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const std::string good = SignedFlight(kTestKeys[1]);
+  const std::vector<Case> cases = {
       {"LF line ends", [&] {
          // The signer hashes each record with CR LF, so a file with bare LF ends passes only when
          // the validation hashes those same bytes.
@@ -76,11 +89,11 @@
       {"comment L record changed", Replace(good, "own comment", "own remark")},
       {"foreign L added", Replace(good, "LXJQTEST", "LABCanything\r\nLXJQTEST")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Verdict(c.text), "") << c.name;
+  ExpectVerdicts(cases);
 }
 
 TEST(ValidateLumen, RefusesTamperedAndMalformedFiles) {
-  const std::string good = SignedLumenFile(kFlight, kTestKeys[1]);
+  const std::string good = SignedFlight(kTestKeys[1]);
   const std::string tampered = "Digital signature does not match.  File has probably been tampered with";
   // The + 2 steps over the CR LF, so g is the offset of the first G itself. A G record takes 35
   // characters: the G, 32 hex digits and CR LF.
@@ -89,10 +102,7 @@
   // The all-zero signature is still well formed, so it gets as far as the comparison. Cutting
   // firstG to 32 characters leaves G and 31 digits, so a CR stands where the last digit belongs
   // and is the character named.
-  struct Case {
-    const char* name;
-    std::string text, reason;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"fix changed", Replace(good, "0058700558", "0058700559"), tampered},
       {"HF header changed", Replace(good, "Test 1", "Test 2"), tampered},
       {"own L record changed", Replace(good, "LXJQTEST", "LXJQTESU"), tampered},
@@ -109,7 +119,7 @@
       {"bad hex digit", Replace(good, firstG, "GX" + firstG.substr(2)), "Bad hexadecimal character: X"},
       {"comma", Replace(good, "Test 1", "Test,1"), "IGCReader::readChar: illegal character (0x2C) found."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Verdict(c.text), c.reason) << c.name;
+  ExpectVerdicts(cases);
 }
 
 }  // namespace
